CheckRecordName never tests whether a record can hold the name. Record names are Windows-1252 text of at most 255 characters, so "Rack Ω" is stored with "?" for the last letter, and a longer name is cut. ProposeCopyName has the same gap: it can number a long name past the limit, and the cut then takes the number off.

Refuse such names with a reason that tells the operator which character is the problem, or how long the name is. Numbered copy proposals should stay within 255 characters and keep their number. Otherwise a record silently gets a different name from the one entered.

CheckRecordName makes three decisions today. It refuses a blank name, it passes on the reason that CheckRecordFileName gives, and it compares the name with the names in use unless the name is the record's own. None of its own tests asks whether the record can store the text that was typed.

That question matters because of how a name is kept. TShortString is a length byte followed by up to 255 Windows-1252 characters, while the rest of the program works in UTF-8. SetShortStringLossy bridges the two without ever failing: it writes "?" for a character that Windows-1252 lacks and cuts the text at 255 bytes. The wizard's records probably all get their names through it, so a name that passes the check can still be altered on the way into the record.

Take "Rack Ω" with no similar name in use. The file name rule is described as being about separators, ".." and control characters, so it probably lets this name through. The function then returns an empty string, and the record holds "Rack ?". If the operator later types "Rack Ж", the comparison sees "Rack ?" in the list, finds no match and accepts that name as well. Both records are then called "Rack ?", which is exactly the duplicate that the in-use test exists to prevent.

With the new test, "Rack Ω" is answered with: The name contains "Ω" (U+03A9), which a record name cannot hold. The code point comes from the UTF-8 bytes CE A9: the lead byte contributes 0E, which is shifted left by six bits and joined with 29, and the result is 3A9. I pad it to four digits because that is the usual way to write a code point.

I include the code point because quoting the character is not always enough. A zero-width space or a narrow no-break space pasted from a document looks like nothing, or like an ordinary blank, between two quotation marks. The number gives the operator something to look up. If the bytes are not well-formed UTF-8, there is no code point to give and quoting them would only put broken text on the screen, so that case gets a shorter sentence about a damaged character.

The codepage library already reports a failed conversion in Result::error, with the character and its byte offset. I prefer not to pass that text on, since a byte offset into UTF-8 means little to someone typing a name, and the other refusals here are plain sentences for the operator. Instead I convert the name one character at a time with utf8_to_cp1252 and stop at the first one that fails. Names are short, so the repeated calls cost nothing noticeable.

Making the storing side strict would be the other option, because SetShortString returns false where the lossy form substitutes. That would move the failure to the point where a record is built, and the functions that build records probably have no way to return a reason. CheckRecordName already returns one, and the name form passes it the typed name, so the refusal belongs there.

The length has to be counted in characters rather than in UTF-8 bytes. Each character that Windows-1252 can hold takes one byte in the record, so 200 letters "é" occupy 400 bytes in memory but only 200 in the record, and they must be accepted. The loop that looks for an unstorable character therefore also counts the characters. Once it has finished, the count equals the number of bytes the record needs. I derive the limit from sizeof(TShortString), so that it follows the record layout and is not a second 255 to maintain.

The new test has to run before the own-name comparison. That comparison ignores case by Unicode's mappings, and these treat the micro sign and the Greek letter mu as the same letter. Only the micro sign has a Windows-1252 byte. If the record's own name contains a micro sign and the operator retypes it with a Greek mu, the own-name shortcut would accept the name and the record would end up with "?". A record's existing name was read from Windows-1252, so keeping it unchanged still passes the new test. I also leave CheckRecordFileName in front, so whatever it refuses today is still refused with the same sentence.

ProposeCopyName has the length problem in a sharper form. It appends the number to the whole name and does not look at the length of the result. For a source name of 255 letters "A" that is in use, the present lines build 256 characters, find that no such name is in use, and return it. Cut to 255, the record gets the source's own name back, because the "1" that made the copy distinct is the character that is lost. The new lines keep the first 254 letters and append "1", which gives exactly 255 characters.

The room left for the name depends on the number of digits, so the shortening has to happen for each candidate. From 10 on, a name of that length keeps 253 characters, and the comparison with the names in use always runs on the text that would be returned. The cut falls between characters, never inside a multi-byte sequence, because half a letter would fail the name check. Names with enough room are numbered as before: "Rack" with "rack1" and "RACK2" in use still gives "Rack3". When the list of names is empty, the name is still returned as it came, since no number is added there.

There is a second length limit that I leave alone. The name also becomes a file name with an extension, and many file systems allow only 255 bytes for the two together. That rule belongs to CheckRecordFileName, and whether it already covers length still has to be checked. The limit here concerns only what the record itself can hold. The comment where CheckRecordName is declared lists its refusals and should mention this one the next time that file is touched.

For callers, the signatures stay as they are, and an empty string still means that the name is acceptable. What they can notice is a non-empty reason for some names that used to pass, and a shorter proposal for very long names. The name form probably just displays whatever reason it receives, so it should need no change.

Tests should pin down the boundaries. A name of 255 characters is accepted and one of 256 is refused with its length in the sentence, and 255 letters "é" pass although they take 510 bytes of UTF-8. "Rack Ω" is refused with "U+03A9" in the reason, and "Räck" is accepted. For the proposals, a 255-character name in use should give 254 characters and "1", and with that one also in use, the same 254 characters and "2". One case with "é" at the cutting point would show that the proposal remains valid UTF-8.

@@ -3,7 +3,9 @@
  * names, mm text parsing and rounding, platen position slots, new and copied records, and the tube
  * table. Position slots are 1-based and listed up to the first slot whose x is UNUSED_POSITION_X;
  * tubes are 1-based up to NumberOfTubes, clamped to MAX_NUMBER_TUBES. Every edit that changes a
- * record sets its dirty flag, which TWizardStore clears once the record is written.
+ * record sets its dirty flag, which TWizardStore clears once the record is written. A name passes
+ * the name check only when the record can store it unchanged: every character has a Windows-1252
+ * byte and there are at most kMaxNameCharacters of them.
  */
 #include "ostrel64/forms/UWizardEdits.h"
 
@@ -13,14 +15,77 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ostrel64/geometry/CustomRackUnit.h"
 #include "platform/codepage/casefold.h"
+#include "platform/codepage/codepage.h"
 
 namespace ostrel64 {
 
 // ---- names ----------------------------------------------------------------------------
+
+namespace {
+// A record keeps its name as a TShortString: a length byte, then one Windows-1252 byte for each
+// character.
+constexpr std::size_t kMaxNameCharacters = sizeof(TShortString) - 1;
+
+// The byte offset just past the UTF-8 character that starts at `at`. Bytes of the form 10xxxxxx
+// continue a character.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = NextCharacter(text, end);
+  return text.substr(0, end);
+}
+
+// The code point of one well-formed character of two to four bytes, as in "U+03A9".
+std::string CodePointText(std::string_view character) {
+  // The lead byte carries the top 5, 4 or 3 bits for a length of 2, 3 or 4 bytes; every later byte
+  // carries 6 more.
+  std::uint32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::string hex;
+  for (; code != 0 || hex.size() < 4; code >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[code & 0xF]);
+  return "U+" + hex;
+}
+
+// Why a record cannot store the name unchanged; "" when it can.
+std::string WhyNotStorable(const std::string& name) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < name.size(); ++count) {
+    const std::size_t next = NextCharacter(name, at);
+    const std::string character = name.substr(at, next - at);
+    if (!platform::codepage::utf8_to_cp1252(character).ok()) {
+      // Malformed bytes have no code point and would show as broken text, so they are not quoted.
+      if (!platform::codepage::is_valid_utf8(character)) return "The name contains a damaged character.";
+      // The code point is given as well, because a pasted character can be invisible.
+      return "The name contains \"" + character + "\" (" + CodePointText(character) +
+             "), which a record name cannot hold.";
+    }
+    at = next;
+  }
+  if (count > kMaxNameCharacters)
+    return "The name has " + std::to_string(count) + " characters; a record name holds at most " +
+           std::to_string(kMaxNameCharacters) + ".";
+  return {};
+}
+
+// The name followed by the number. The name loses characters at its end when both together would
+// not fit, so that the number is never cut off in the record.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(FirstCharacters(name, kMaxNameCharacters - digits.size())) + digits;
+}
+}  // namespace
 
 std::string TrimName(const std::string& text) {
   // Only space and tab count as blanks; newlines and other whitespace stay in the text.
@@ -41,6 +106,10 @@
     why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
     return why + ".";
   }
+  // This comes before the own-name test, because a name that differs only in case need not be
+  // storable: the Greek mu equals the micro sign there, but only the micro sign has a Windows-1252
+  // byte.
+  if (std::string why = WhyNotStorable(name); !why.empty()) return why;
   // Renaming a record to its own name in another case is accepted, because the comparison ignores
   // case.
   const bool own = current != nullptr && platform::codepage::iequals(name, *current);
@@ -60,9 +129,11 @@
     return false;
   };
   // Example: "Rack" with "rack1" and "RACK2" in use gives "Rack3".
+  // A name of 255 characters gives its first 254 and "1"; from 10 on it keeps 253. The test for use
+  // sees the shortened text, which is what the record will hold.
   int k = 1;
-  std::string proposal = name + std::to_string(k);
-  while (used(proposal)) proposal = name + std::to_string(++k);
+  std::string proposal = NumberedName(name, k);
+  while (used(proposal)) proposal = NumberedName(name, ++k);
   return proposal;
 }
 
